When kp_host rejects an option, its message only repeats what was typed and points to --help. A slip such as --hom or --newtork leaves the user to find the right spelling, and --network=yes is called unknown although --network exists and simply takes no value.

The message should say which option was probably meant when the typed name is close to a real one, and say that the option takes no value when a flag is given one. Names that resemble no option should keep today's message. The reason must stay on one line, and rejected options must still be rejected.

The last else in the option chain of parse_command_line handles whatever was not recognised. It sets error to "unknown option '", the argument, and "'; try 'kp_host --help'", then returns false. The argument is quoted exactly as typed, and nothing compares it with the names the program does accept. The user therefore learns that something is wrong, but not what.

Two kinds of input suffer from this. The first is a typing slip: --hom gives "unknown option '--hom'; try 'kp_host --help'", although a single missing letter separates it from --home. The second is a flag written with a value. The flag test is an exact comparison, argument == "--network", so --network=yes does not match and ends in the same else. The message then calls it unknown, which is misleading because the name is right and only the value is wrong.

I want to keep the decision and improve only the wording. Accepting a near match silently would be wrong: a guess could turn on --network or send output to a folder the user did not intend. The function still returns false in the same place, and the hint goes in parentheses between the quoted argument and "; try 'kp_host --help'". Both existing parts of the sentence survive, and where there is no hint the text is identical to today's.

The code has no list of option names to compare against, because each name stands in its own condition. Turning the whole chain into a table-driven parser would provide one, but that is a much larger change, and the options differ in how they check their values. I prefer a small constant array, known_options, used solely for the hint. Its cost is that a new option has to be entered twice, so a comment just before the options with a value says so. Forgetting the entry would only lose a hint; it would not break parsing.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs 1. Plain Levenshtein distance charges 2 for two swapped neighbours, yet --hoem and --newtork are among the most ordinary slips. I therefore count such a swap as 1 as well, which takes one extra condition looking two rows and two columns back. A prefix comparison would be simpler, but it would miss both swaps and a wrong first letter.

The limit matters more than the metric, since a bad suggestion is worse than none. I allow known.size() / 4 slips, with the dashes included in the size. That gives 1 for --out, --set, --home and --help, and 2 for --plugin, --address, --network, --verbose and --give-up. With a flat limit of 2, --nope would be answered with --home, because two replaced letters turn one into the other. With the scaled limit, --nope gets no hint, and neither does --outer, which is two characters away from --out.

Only the part before the first '=' is compared. Otherwise the value in --hom=/data would count as a string of extra characters and hide the obvious match. The same cut handles flags with a value: --network=yes is reduced to --network, whose distance to the known name is 0. A distance of 0 in this branch means that the name is correct and the value is the problem, because a flag without a value is accepted earlier and the options that take a value have already been tried through option_with_value. The hint then says that the option takes no value instead of asking whether the user meant what they typed.

The short forms -v and -h belong in the array too. Their size is 2, so the limit is 0 and they can match only exactly. As a result -v=1 is told that '-v' takes no value, while an unrelated letter such as -x is not answered with -v or -h. A single dash before a long name also works without special handling: -help is one inserted dash away from --help, so it gets that suggestion.

With the new code, --hom produces "unknown option '--hom' (did you mean '--home'?); try 'kp_host --help'", and --network=yes produces "unknown option '--network=yes' ('--network' takes no value); try 'kp_host --help'". Two names can be equally near: --sut is one replacement away from both --out and --set. I keep the first in array order, so the answer is '--out' and does not vary. Listing both would make the sentence longer for a rare case.

The distance needs a matrix of typed length by name length. The known names are short, but an argument can be very long, so I skip a name when the typed one exceeds it by more than the allowed slips. The difference in length is already a lower bound on the distance, so skipping loses no match. The work also happens on the failure path alone, where parsing stops anyway, so I see no reason to trade the full matrix for rolling rows.

For the callers, the interface stays the same. main.cpp passes error to fail together with exit_usage, and the header promises a one-line reason without a newline. The hint adds no line break, so that promise holds as before. The help text needs no new entry, since no option is added. What still has to be checked is whether any script matches the complete message for a misspelled option; that text does change, although its beginning and end do not.

Tests should pin the full messages for --hom, --newtork, --network=yes and -v=1, and the unhinted message for --nope and --outer, so that the limit cannot loosen unnoticed. A case with --hom=/data shows that the value is ignored in the comparison, and --sut fixes the choice between equal distances. Each of these should also assert that the call returns false, because the hint must never become acceptance.

@@ -3,17 +3,47 @@
  * `error`; `options` may then be partly filled. Options with a value go through option_with_value,
  * which can move the loop's index past a separate value, and --set hands its value on to
  * parse_setting_assignment. The address is judged after the loop, so --network may stand before or
- * after --address.
+ * after --address. An option that is not recognised is refused, and option_hint adds to the error
+ * what was probably meant.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 bool is_loopback(std::uint32_t ipv4_network_order) { return (ntohl(ipv4_network_order) >> 24) == 127; }
+
+// The options as they are typed. Only option_hint reads this list; where two names are equally
+// near to a misspelled one, the first here wins.
+constexpr std::string_view known_options[] = {
+    "--home", "--plugin",  "--address", "--out", "--give-up", "--set",
+    "--network", "--verbose", "--help", "-v", "-h",
+};
+
+// The number of slips between two names: a character inserted, dropped or replaced counts 1, and so
+// do two neighbouring characters that changed places.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // rows[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
 
 // "--name=value" or "--name value": true when `argument` is option `name`;
 // `value` then holds its value, and `index` moves past a separate value.
@@ -38,6 +68,31 @@
     // The next argument is taken as it stands, even if it begins with a dash.
     value = argv[++index];
     return true;
+}
+
+// What the error for the unrecognised option `argument` should add: a remark in parentheses, with a
+// space before it, or an empty string when no known option is near.
+std::string option_hint(const std::string& argument) {
+    // Only the part before '=' is a name; a value must not count as a row of slips.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string_view known : known_options) {
+        // One slip for every four characters, dashes included: 1 for "--home", 2 for "--network",
+        // and none for "-v", which would otherwise be near to any other letter.
+        const std::size_t allowed = known.size() / 4;
+        // The distance is at least the difference in length, so a long argument is passed over.
+        if (name.size() > known.size() + allowed) continue;
+        const std::size_t distance = typing_distance(name, known);
+        if (distance > allowed) continue;
+        if (!nearest.empty() && distance >= nearest_distance) continue;
+        nearest = known;
+        nearest_distance = distance;
+    }
+    if (nearest.empty()) return std::string();
+    // The name is right, yet the option was not recognised: it is a flag written as "--flag=value".
+    if (nearest_distance == 0) return " ('" + std::string(nearest) + "' takes no value)";
+    return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
             options.network = true;
             continue;
         }
+        // An option added above or below also belongs in known_options, or a misspelling of it gets
+        // no hint.
         std::string value;
         bool missing = false;
         if (option_with_value("--home", argc, argv, i, value, missing)) {
@@ -155,7 +212,8 @@
             // value keep the last one.
             options.settings.push_back(std::move(assignment));
         } else {
-            error = "unknown option '" + argument + "'; try 'kp_host --help'";
+            // A near match is only named, never taken: the user has to type the option again.
+            error = "unknown option '" + argument + "'" + option_hint(argument) + "; try 'kp_host --help'";
             return false;
         }
     }
